The lists and counts taken from /proc go wrong when something ends while they are being taken. If reading the next entry of a process's descriptor or thread directory fails, an exception escapes, although this code promises an empty list for a process that is gone. A thread that ends during the listing can make `ChildrenOf` miss a child or name it twice, and `TakeCensus` counts a child in state `X` as living. Please make these cases give the documented answers, since tests compare these numbers. Results for a process that holds still must stay as they are.

The comment at the top of this code sets the rule: a process may end between two reads, so a missing entry is an ordinary answer, and for a list that answer is an empty list. `OpenDescriptors` and `ChildrenOf` try to follow it by passing a `std::error_code` to the constructor of `std::filesystem::directory_iterator`. That covers only the opening of the directory and the first entry.

Both functions then walk the directory with a range-based `for`, which advances through `operator++`. That operator has no `error_code` parameter, so a failed read surfaces as a `std::filesystem::filesystem_error`. The local variable `error` gives the impression that failures are handled, but it plays no part once the loop is running. A test that inspects a process on its way out can therefore fail with an exception instead of receiving a list it can compare.

How often this happens depends on the C library, because some implementations report certain failures of a vanished directory as a plain end of directory. I do not want the tests to depend on that. The standard offers `increment(error)` for exactly this purpose, and a loop that uses it reports every failed read through the same variable as the constructor does.

When a read fails partway, I have to choose between the entries gathered so far and an empty list. I choose the empty list, because that is what the top comment promises for a process that is gone, and a fragment would look like a genuine measurement. If a process closes descriptors while it still exists, no read fails, and the result is simply a shorter list, as it is today.

Both directories hold entries whose names are numbers, so one helper in the anonymous namespace can serve them both. It returns the numbers in directory order and leaves sorting to `OpenDescriptors`, which already sorts. Wrapping each loop in a `try` block would also stop the exception, but it would duplicate the handling and keep an `error` variable that covers only half of the walk.

The second problem is in `ChildrenOf` and needs no failed read at all. The kernel keeps children per thread, and the function joins the `children` files of the threads one after another. When a thread ends while its process lives on, the kernel hands its children to another thread of that process. If this happens during the walk, a child can move from a file not yet read to one that has already been read.

Take a process with threads 40 and 41, where child 57 belongs to thread 41. The present loop reads the file of thread 40 and finds nothing. Then thread 41 ends and child 57 passes to thread 40. The file of thread 41 can no longer be opened, the inner loop reads nothing, and the result is an empty list although child 57 is alive. A census taken at that moment counts no children.

The remedy is to list the threads again after their files have been read, and to accept the result only if the two lists are equal. In the example, the first list is 40 and 41 and the second is 40 alone, so the function starts over with the shorter list. It now finds 57 in the file of thread 40, sees the thread list unchanged, and returns 57. If the whole process disappears instead, the second list is empty, and the next look returns an empty list.

Comparing the children of two successive looks would be another possible test. I prefer comparing threads, because a server that forks for each connection changes its children all the time without any risk of a child moving between files. With the thread comparison, a process with a steady set of threads needs one look, just as now, plus one more directory listing.

The repetition needs a limit, because a program that starts and ends threads continuously might never show the same list twice. Ten looks are plenty for the programs under test, I think, and after the tenth the function returns what that look found. That is no worse than the single unchecked look of today, and a test cannot hang in there.

The opposite error is a duplicate. The main thread of a process remains listed as a zombie while other threads still run, so its end does not change the thread list. If main thread 40 owns child 57 and ends just after its file is read, thread 41 may inherit 57 and list it too. Today the result is 57 twice, and `TakeCensus` counts two children if 57 is asleep. Applying `std::unique` after the existing sort reduces this to one entry. It also covers duplicates left by a tenth look that was still disturbed.

The third case lies in `TakeCensus`, which looks up the state of each listed child. It counts `Z` as a zombie, skips `?`, and counts any other letter as a living child. Linux also has the letter `X` for a dead process whose removal is under way, so a child with state `X` currently raises `census.children` by one. The header describes that field as living children, so `X` has to be skipped as `?` is. I keep this decision in `TakeCensus` and leave `ProcessState` alone, because the header ties `?` to a process that is already gone, and `WaitUntilGone` should go on waiting for that.

For callers, the names, signatures and ascending order stay the same. The end-to-end tests compare `OpenDescriptors` with exact lists such as 0, 1, 2, 3 for an idle parent, and no read fails there, so they get the same numbers. The top comment needs two more sentences, one about a process that ends while a directory is read and one about the repeated look at the threads. The direct uses of `std::error_code` and `std::move` also call for `<system_error>` and `<utility>`.

These races are hard to provoke on demand, so a test should pin down what can be made certain. A process that has been reaped should give empty lists from `OpenDescriptors` and `ChildrenOf`. A process with two threads, where the second one forks a child and ends while the first lives on, should report that child exactly once. A loop that calls `ChildrenOf` while such threads come and go could check that no list names a child twice. State `X` is too short-lived to catch reliably, so that condition has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns entries under /proc/<pid> into facts about a process. Each call reads them afresh, and
  * since the process may end between two reads, a missing entry is an ordinary answer: '?', an
- * empty list or an empty string. The waits repeat their look through PollUntil, and TakeCensus
- * joins the descriptor and child lists with each child's state, so its numbers are not from one
- * instant.
+ * empty list or an empty string. A process that ends while one of its directories is read gives
+ * an empty list too, and ChildrenOf looks again when the threads change under it. The waits
+ * repeat their look through PollUntil, and TakeCensus joins the descriptor and child lists with
+ * each child's state, so its numbers are not from one instant.
  */
 #include "tests/support/proc_census.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -19,8 +22,29 @@
 namespace test {
 namespace {
 
+// How often ChildrenOf looks at a process whose threads keep changing before it takes what the
+// last look found.
+constexpr int MAX_LOOKS = 10;
+
 std::string ProcPath(pid_t pid, const char* entry) {
   return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The numbers that name the entries of a directory such as /proc/<pid>/fd, in the order of the
+// directory. Empty when the directory is missing or a read of it fails on the way.
+std::vector<int> NumberedEntries(const std::string& directory) {
+  std::vector<int> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  // Not a range-for: that steps with operator++, which throws when the read fails.
+  while (!error && entry != end) {
+    numbers.push_back(std::stoi(entry->path().filename().string()));
+    entry.increment(error);
+  }
+  // Part of a list would pass for a whole one.
+  if (error) numbers.clear();
+  return numbers;
 }
 
 }  // namespace
@@ -69,11 +93,7 @@
 }
 
 std::vector<int> OpenDescriptors(pid_t pid) {
-  std::vector<int> descriptors;
-  std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(ProcPath(pid, "fd"), error))
-    descriptors.push_back(std::stoi(entry.path().filename().string()));
+  std::vector<int> descriptors = NumberedEntries(ProcPath(pid, "fd"));
   std::sort(descriptors.begin(), descriptors.end());
   return descriptors;
 }
@@ -93,15 +113,28 @@
 }
 
 std::vector<pid_t> ChildrenOf(pid_t pid) {
+  const std::string task_directory = ProcPath(pid, "task");
   std::vector<pid_t> children;
-  std::error_code error;
-  // The kernel lists children per thread, so the files of the threads are joined.
-  for (const auto& task :
-       std::filesystem::directory_iterator(ProcPath(pid, "task"), error)) {
-    std::ifstream children_file(task.path() / "children");
-    for (pid_t child; children_file >> child;) children.push_back(child);
+  // The kernel lists children per thread, so the files of the threads are joined. A thread that
+  // ends hands its children to another thread, whose file may have been read already. So a look
+  // counts only when the same threads are there after it.
+  std::vector<int> threads = NumberedEntries(task_directory);
+  for (int look = 0; look < MAX_LOOKS; ++look) {
+    children.clear();
+    for (int thread : threads) {
+      std::ifstream children_file(task_directory + "/" +
+                                  std::to_string(thread) + "/children");
+      for (pid_t child; children_file >> child;) children.push_back(child);
+    }
+    std::vector<int> threads_after = NumberedEntries(task_directory);
+    if (threads_after == threads) break;
+    threads = std::move(threads_after);
   }
   std::sort(children.begin(), children.end());
+  // The main thread stays listed after its end while others run, so a child that it handed on
+  // during the look can stand in two files.
+  children.erase(std::unique(children.begin(), children.end()),
+                 children.end());
   return children;
 }
 
@@ -123,11 +156,12 @@
   Census census;
   census.descriptors = static_cast<int>(OpenDescriptors(pid).size());
   for (pid_t child : ChildrenOf(pid)) {
-    // A child collected since the listing gives '?' and is counted nowhere.
+    // A child collected since the listing gives '?', and one that is just being removed 'X'.
+    // Neither is counted anywhere.
     char state = ProcessState(child);
     if (state == 'Z')
       ++census.zombies;
-    else if (state != '?')
+    else if (state != '?' && state != 'X')
       ++census.children;
   }
   std::ifstream status(ProcPath(pid, "status"));
